The splitter tests for rejected frames check too little. The wrong-check-byte test corrupts only one payload value and ignores how many bytes are discarded, and the pause test ignores the count as well. Neither shows that a slow frame survives when each single pause is short enough. Tighten both tests, so that a splitter that miscounts, keeps leftovers or times frames wrongly fails.

DropsAFrameWithAWrongCheckByte sets corrupted[6] to 0x33, pushes the result together with kConnect, and compares only the returned frames. Despite its name, it never alters the check byte itself, nor LEN, the type or the address. It also never reads DroppedBytes() or Buffered(), so a splitter that loses count of the bad frame, or holds part of it back, still passes. APauseInsideAFrameGivesItUp has the same blind spot: after the halves sent at 0ms and 500ms it only expects that kConnect comes through at 501ms.

For the corrupted frame I change one bit at a time, in each byte from LEN to the check byte, with a fresh FrameSplitter for each position. A fixed list of hand-picked corruptions would also work, but a loop covers the positions without a table and prints the index on failure. FrameCheck sums the type, the address and the payload modulo 256. Changing the lowest bit of one of those bytes therefore moves the sum by one, and the check byte can no longer match. I start at index 2 because a damaged FC or B1 makes the bytes plain junk, which is a different case from a wrong check byte.

LEN is the interesting position. Its value 06 becomes 07, so the bad frame claims the first byte of kConnect as its own check byte. That candidate fails, and the splitter has to resume the hunt one byte after the bad FC, so that kConnect is still found whole. With index 6, the present test accepts {kConnect} whatever the counters say. The new one also requires DroppedBytes() to equal corrupted.size() and Buffered() to be zero, and it requires the same at the other positions.

In the pause test I read the counters only after kConnect has arrived. By then both halves must have been discarded, so the total is firstHalf.size() plus secondHalf.size(). Reading them straight after the second half would tie the test to the moment at which junk is dropped, which the interface does not promise. For the patient splitter, whose halves arrive 100ms apart, the count has to stay at zero.

The timing has one more gap. The header says that a partial frame is given up when it sees no further byte for the stale period, which is 100ms by default, so the pause runs from the latest arrival. With only two halves, a splitter that measures from the first byte behaves identically. I therefore send a frame in three parts at 0ms, 80ms and 160ms. Each pause is 80ms, so kSetMainLevel must come out, whereas timing from the start would see 160ms and give the frame up. The splitter itself probably needs no change, since it already keeps an m_LastArrival member and the new expectations follow from its documented behaviour.

@@ -71,10 +71,16 @@
 }
 
 TEST(SimFrameSplitter, DropsAFrameWithAWrongCheckByte) {
-  FrameSplitter splitter;
-  Bytes corrupted = kSetMainLevel;
-  corrupted[6] = 0x33;  // value changed on the way, check byte not
-  EXPECT_EQ(splitter.Push(Join({corrupted, kConnect}), 0ms), Frames{kConnect});
+  // One bit changed on the way, in each byte from LEN to the check byte in turn. LEN 06
+  // becomes 07 and claims the first byte of the next frame, which must still be found.
+  for (std::size_t i = 2; i < kSetMainLevel.size(); ++i) {
+    FrameSplitter splitter;
+    Bytes corrupted = kSetMainLevel;
+    corrupted[i] = static_cast<std::uint8_t>(corrupted[i] ^ 0x01);
+    EXPECT_EQ(splitter.Push(Join({corrupted, kConnect}), 0ms), Frames{kConnect}) << i;
+    EXPECT_EQ(splitter.DroppedBytes(), corrupted.size()) << i;
+    EXPECT_EQ(splitter.Buffered(), 0u) << i;
+  }
 }
 
 TEST(SimFrameSplitter, WaitsForAFrameWhoseLengthPromisesMore) {
@@ -96,11 +102,24 @@
   EXPECT_TRUE(splitter.Push(firstHalf, 0ms).empty());
   EXPECT_TRUE(splitter.Push(secondHalf, 500ms).empty());
   EXPECT_EQ(splitter.Push(kConnect, 501ms), Frames{kConnect});
+  // Both halves are counted as thrown away, and nothing of them is held back.
+  EXPECT_EQ(splitter.DroppedBytes(), firstHalf.size() + secondHalf.size());
+  EXPECT_EQ(splitter.Buffered(), 0u);
 
   // Within the allowed pause the halves still make a frame.
   FrameSplitter patient;
   EXPECT_TRUE(patient.Push(firstHalf, 0ms).empty());
   EXPECT_EQ(patient.Push(secondHalf, 100ms), Frames{kSetMainLevel});
+  EXPECT_EQ(patient.DroppedBytes(), 0u);
+
+  // The pause runs from the latest byte, not from the start of the frame: a frame may take
+  // longer than the allowed pause as a whole.
+  FrameSplitter slow;
+  const Bytes rest(secondHalf.begin() + 1, secondHalf.end());
+  EXPECT_TRUE(slow.Push(firstHalf, 0ms).empty());
+  EXPECT_TRUE(slow.Push(Bytes{secondHalf.front()}, 80ms).empty());
+  EXPECT_EQ(slow.Push(rest, 160ms), Frames{kSetMainLevel});
+  EXPECT_EQ(slow.DroppedBytes(), 0u);
 }
 
 }  // namespace
